The FindRegions tests compare a search in pieces with the search on one thread, but only for 2 and 3 jobs. The header promises the same regions for any number of jobs and any piece length, in target order and not overlapping. A result that breaks the order, or runs outside the source or the target, passes today as long as both searches return it. Please cover one job and more jobs than there are pieces, add piece lengths around half the target and around its full length, and check that the regions are ordered and in bounds.

ExpectSameRegions builds one index, takes the regions of the plain walk as its reference and repeats the search for every piece length it is given. The job counts are fixed in the inner loop as {2, 3}, so a test can choose where the target is cut but not how many threads share the pieces. The header of FindRegions promises more than that: the regions are the same for any number of jobs and any piece length, they come in target order, and they do not overlap.

The second gap is that the reference itself is trusted. The comparison only says that two results are equal, so a mistake common to both searches goes unnoticed. Suppose both return 50 bytes at target 100 and then 10 bytes at target 120. The second region starts inside the first, yet the helper accepts the pair because the lists agree. With a check on the reference, the first region ends at 150, 120 is below 150, and the test fails naming region 1.

I put that check in its own helper, ExpectOrderedInside, and call it once on the reference before the loops. Checking the result of every run in pieces as well would add little, since those results must equal the reference anyway. It keeps the end of the previous region and requires each region to start at or after it, to end within the target, and to lie within the source. It stops at the first region that does not fit, because the end of a bad region is no sound basis for judging the next one.

The arithmetic is done in 64 bits. TargetStart, SourceStart and Length are 32-bit fields, and a wrong result could hold values whose sum overflows, which would make the check itself unreliable. I accept a length of 0, because the header does not rule out an empty region and this test should not invent a rule. A negative length is refused, since it would move the end backwards and could hide an overlap. Regions that merely touch are fine, as the start may equal the previous end.

For the job counts I add a last parameter to ExpectSameRegions with {2, 3} as its default. Simply widening the fixed list would also work, but it would multiply the searches in every test, including the one about two copies, which already tries ten piece lengths from 1024 to 7000. That test is about where the pieces start, so it keeps the default. The other tests name their counts, which also shows at the call what each one is meant to cover.

The counts follow from the sizes. The identical versions are 300000 bytes long, so pieces of 50000 make six, and 8 jobs exceed that. For the small pairs a 40000-byte target holds five whole pieces of 7777, so 8 again leaves threads without work. The target of many stretches is 571288 bytes long by the slices it is joined from, which is fewer than nine whole pieces of 65536, so I use 16 there. One job joins each of these lists because a short piece length together with a single job is a combination that the fixed loop never reaches.

The remaining edge is the point where splitting starts. The header says a target of two pieces or more is searched on several threads, so the change happens at half the target size. For 8192 bytes, a piece length of 4096 gives exactly two pieces, 4097 does not reach two, and 4095 leaves 2 bytes over. For 8191 bytes the half rounds down to 4095, which leaves 1 byte over, and 4096 is already too long. I want both sizes, so that an even and an odd target are each tried on both sides of the limit.

Around the full length I take one byte less, exactly the size and one byte more. None of these allows two pieces, so the answer should be the plain walk whatever the job count, and an error in handling a piece length beyond the end of the target would show up here. I leave out zero and negative piece lengths, because the header gives them no meaning.

The target for this test has to make the cut matter. If it were a plain copy, any walk started in the middle would probably find the same alignment at once. I join three slices of a 12000-byte source, with the second one, moved from position 6000, covering target bytes 3000 to 5999. I then flip the bytes from 4090 to 4101, so the cuts at 4095, 4096 and 4097 all fall inside a changed stretch of a moved block. The exact regions are not asserted, only that they agree and are well formed, because the matcher's choice of region ends is its own business.

The present piece lengths and job counts all stay, so no existing comparison is lost. The cost is more searches: the small pairs go from six runs each to twelve, and the identical versions from four to eight. The inputs are small enough that this should be acceptable. The comment above ExpectSameRegions has to speak of each of the job counts, and a failure in the new test is traced with its target size next to the piece length and the jobs.

@@ -21,14 +21,37 @@
          std::to_string(region.SourceStart);
 }
 
-// The regions of the walk in pieces of pieceLength on jobs threads equal
-// those of the one walk; the first difference is reported.
+// The regions come in target order, don't overlap and lie inside the target
+// and the source; the first one that doesn't fit is reported.
+void ExpectOrderedInside(const TBytes& source, const TBytes& target,
+                         const std::vector<TAlignedRegion>& regions) {
+  const std::int64_t sourceSize = static_cast<std::int64_t>(source.size());
+  const std::int64_t targetSize = static_cast<std::int64_t>(target.size());
+  std::int64_t end = 0;  // of the region before, in the target
+  for (std::size_t at = 0; at < regions.size(); ++at) {
+    const TAlignedRegion& region = regions[at];
+    const std::int64_t length = region.Length;
+    const bool fits = length >= 0 && region.TargetStart >= end &&
+                      region.TargetStart + length <= targetSize && region.SourceStart >= 0 &&
+                      region.SourceStart + length <= sourceSize;
+    EXPECT_TRUE(fits) << "region " << at << ": " << Describe(regions, at)
+                      << ", the one before ends at " << end;
+    if (!fits) return;
+    end = region.TargetStart + length;
+  }
+}
+
+// The regions of the one walk are well formed, and those of the walk in
+// pieces of each of pieceLengths on each of jobCounts threads equal them; the
+// first difference is reported.
 void ExpectSameRegions(const TBytes& source, const TBytes& target,
-                       const std::vector<std::int64_t>& pieceLengths) {
+                       const std::vector<std::int64_t>& pieceLengths,
+                       const std::vector<int>& jobCounts = {2, 3}) {
   const TSourceIndex index(source, nullptr);
   const std::vector<TAlignedRegion> one = FindRegions(index, source, target, nullptr);
+  ExpectOrderedInside(source, target, one);
   for (std::int64_t pieceLength : pieceLengths) {
-    for (int jobs : {2, 3}) {
+    for (int jobs : jobCounts) {
       SCOPED_TRACE("piece length " + std::to_string(pieceLength) + ", " + std::to_string(jobs) +
                    " jobs");
       const std::vector<TAlignedRegion> pieces =
@@ -49,7 +72,7 @@
 TEST(FindRegions, PiecesOfSmallPairsJoinIntoTheOneWalk) {
   for (const TPair& pair : Pairs()) {
     SCOPED_TRACE(pair.Name);
-    ExpectSameRegions(pair.Source, pair.Target, {1000, 4096, 7777});
+    ExpectSameRegions(pair.Source, pair.Target, {1000, 4096, 7777}, {1, 2, 3, 8});
   }
 }
 
@@ -83,13 +106,14 @@
   std::fill(base.begin() + 200000, base.begin() + 203000, 0);
   const TBytes other = RandomBytes(40000, 12);
   const TBytes target = ManyStretches(base, other);
-  ExpectSameRegions(base, target, {4096, 10000, 65536, 200000});
+  // 16 jobs are more than there are pieces of the two longer lengths.
+  ExpectSameRegions(base, target, {4096, 10000, 65536, 200000}, {1, 2, 3, 16});
 }
 
 // Identical versions: one match over the whole target, every piece inside it.
 TEST(FindRegions, PiecesInsideOneMatchJoinIntoTheOneWalk) {
   const TBytes base = RandomBytes(300000, 13);
-  ExpectSameRegions(base, base, {4096, 50000});
+  ExpectSameRegions(base, base, {4096, 50000}, {1, 2, 3, 8});
 }
 
 // Bytes that the source holds twice, the first copy shorter and after bytes
@@ -118,5 +142,22 @@
   ExpectSameRegions(source, target, {1024, 1500, 2000, 2500, 3000, 3500, 4096, 5000, 6000, 7000});
 }
 
+// Piece lengths around half the target, the longest that still makes two
+// pieces, and around all of it, for an odd and an even size. The middle of
+// the target lies in a moved block, among changed bytes.
+TEST(FindRegions, PieceLengthsAroundHalfAndAllOfTheTargetGiveTheOneWalk) {
+  const TBytes source = RandomBytes(12000, 20);
+  TBytes target =
+      Join({Slice(source, 0, 3000), Slice(source, 6000, 3000), Slice(source, 3000, 2192)});
+  for (std::size_t i = 4090; i < 4102; ++i) target[i] ^= 0xFF;
+  for (std::size_t size : {8191u, 8192u}) {
+    SCOPED_TRACE("target size " + std::to_string(size));
+    const std::int64_t all = static_cast<std::int64_t>(size);
+    const std::int64_t half = all / 2;
+    ExpectSameRegions(source, Slice(target, 0, size),
+                      {half - 1, half, half + 1, all - 1, all, all + 1}, {1, 2, 3, 8});
+  }
+}
+
 }  // namespace
 }  // namespace mendrix::test
